Generated sites spread their load badly for many shapes. A site of 100 VMs with default proportions has four servers, and the fourth never gets a running VM while the others carry 25 each. With four pools, one pool holds only stopped VMs, and all VMs of a pool have the same CPU count and memory.

Please make running VMs spread evenly over the servers of their pool, and let each pool have its own mix of VM sizes and of running and stopped VMs. Benchmarks need realistic servers and pools. In single-pool sites, each VM's size and run state must stay as they are.

The trouble is in how the VM loop picks a VM's pool, server, size and run state. All of them come from the same counter, `i`, through different remainders. The pool is `i % poolCount`, the server is `inPool % servers.size()`, and the run state, CPU count and memory all come from `i % 4`. When these divisors share a factor, the remainders are no longer independent, and whole servers or pools get a one-sided share.

The single-pool case shows it best. There `inPool` equals `i`, so a VM is stopped when `i % 4 == 3`, and its server index would be `i % servers.size()`. With 100 VMs at 25 per server, the pool has four servers. Indices 3, 7, 11 and so on are the stopped VMs, and they are also exactly the ones whose turn would fall on server index 3. A stopped VM gets no `serverId`, so that server never runs anything, while the other three run 25 VMs each.

This is not limited to four servers. A 500-VM pool at the default ratio has 20 servers, and 20 is a multiple of four, so server indices 3, 7, 11, 15 and 19 stay idle. The cause is that a stopped VM uses up a turn in the server rotation without taking the server.

Several pools bring a second form of the same problem. With two pools, the first one gets the even values of `i`, whose remainders modulo four are 0 and 2, so none of its VMs is stopped. The second pool gets the odd values, so half of its VMs are stopped. With four pools, `i % 4` is the pool index itself: the last pool holds only stopped VMs of 8192 MiB, and the first holds only running VMs of 1024 MiB.

Correcting only the server rotation would therefore not be enough, because a pool in which every VM is stopped has nothing to place on its servers. I need two things: the turn over the servers must count only running VMs, and the cycle of sizes and states must advance inside each pool instead of across the whole site.

For the first part, each pool gets a cursor, `nextServer`, and `TakeServer` returns the current server and moves the cursor on. It is called only when the VM's run state is RUNNING. Within a pool, the numbers of running VMs on any two servers then differ by at most one. In the 100-VM site, index 4 now goes to server index 3, where today it goes back to server index 0. The 75 running VMs end up as 19, 19, 19 and 18.

I considered placing each VM on the server with the least memory in use. That would also even out memory, but the description of `vmsPerServer` in the program says that VMs go to their pool's servers in turn, and a rotation keeps that statement true. The rotation balances the number of VMs and not their memory. With a server count divisible by three, the three running sizes still line up with the servers, which I accept as a far smaller distortion than an idle server.

For the second part, I put the four combinations of CPU count, memory and run state in a small table, `kVmKinds`. The values are what the present expressions give for remainders 0 to 3: one to four CPUs, 1024, 2048, 4096 and 8192 MiB, and STOPPED only for the last. `KindOf` picks the entry with `(pool + inPool) % 4`. Any four consecutive VMs of a pool then cover all four kinds, whatever the number of pools is.

The pool index in that sum is there for small pools. Without it, every pool would start with the 1024 MiB kind, and a site with one VM per pool would hold nothing but that kind. With the offset, neighbouring pools start at different kinds. In a single pool the index is 0 and `inPool` equals `i`, so every VM there keeps the size and state it has today.

Size and state need to stay tied together in one table. If I moved only the run state to the per-pool cycle and left memory on `i % 4`, the last of four pools would suddenly run VMs of 8192 MiB. At 19 of them per server that is 155648 MiB, more than the 122879 MiB of usable memory a server has by default. Because the largest kind is always the stopped one, 19 running VMs need at most 77824 MiB.

Take 2000 VMs in four pools of 20 servers. Today the pool with index 3 has 500 stopped VMs and 20 idle servers. With the new choice, every pool has 125 stopped and 375 running VMs, so in each pool 15 servers carry 19 VMs and 5 servers carry 18. Index 3 is still stopped, but index 7, the second VM of that last pool, now falls on the first kind: it runs with one CPU and 1024 MiB.

The cursor belongs to a pool, and the pool's data is currently spread over the parallel vectors `pools`, `poolServers` and `poolRepositories`. Adding a fourth vector would make that worse, so I gather the id, servers, shared repositories and cursor in a `GeneratedPool`. The loops then take a reference to the pool instead of indexing several vectors. The calls on `site` must keep their order, because the builder's ids come from a seeded generator and the same proportions must keep giving the same site. The repository choice stays on `inPool`, with the NFS one when the pool has none, and `domainType` stays on `i % 3`, since neither affects server load.

Some results do change, and whoever uses these seeds will notice. Server assignments differ in most sites, and in sites with several pools different VMs are stopped and sizes move between VMs. The total number of stopped VMs can also shift slightly when pools are small: 12 VMs in two pools have three stopped today and two afterwards, because each pool counts its own four. The opening comment should say that the quarter is per pool and that running VMs take the servers in turn.

A test should build a 100-VM site and check that the four servers carry 19, 19, 19 and 18 VMs, and that the VMs at indices 3, 7 and so on are still the stopped ones. A second test should use 2000 VMs in four pools and check for 125 stopped VMs and all four memory sizes in every pool. Generating the same proportions twice and comparing the text would confirm that the result is still deterministic, and any existing check that relies on a particular VM's server in a generated site should be looked at.

@@ -2,8 +2,9 @@
 // pool per 500 VMs with a server per 25 of them, a shared OCFS2 repository
 // per pool, an NFS repository for all and the three networks of the default
 // site. Every VM has a system disk, data disks and cards; every tenth also
-// an ISO in its CD drive, every hundredth a LUN of its own; a quarter of them
-// are stopped. The proportions change all of these (SiteProportions).
+// an ISO in its CD drive, every hundredth a LUN of its own; a quarter of each
+// pool's are stopped, and the running ones go to the pool's servers in turn.
+// The proportions change all of these (SiteProportions).
 #include <algorithm>
 
 #include "Inventory.h"
@@ -33,6 +34,28 @@
   return id;
 }
 
+// What decides the load a VM puts on its pool: its size and whether it runs.
+struct VmKind {
+  int cpuCount;
+  int64_t memory;  // MiB
+  const char* runState;
+};
+
+constexpr VmKind kVmKinds[] = {
+    {1, 1024, "RUNNING"},
+    {2, 2048, "RUNNING"},
+    {3, 4096, "RUNNING"},
+    {4, 8192, "STOPPED"},
+};
+
+// The kind of a pool's VM of that index within the pool. Each pool takes the
+// kinds in turn by its own count: by the VM's number in the site, a pool count
+// sharing a factor with the number of kinds would give a pool only some of
+// them. The pools start at different kinds, so that small ones differ.
+const VmKind& KindOf(size_t pool, size_t inPool) {
+  return kVmKinds[(pool + inPool) % std::size(kVmKinds)];
+}
+
 // The proportions with every derived value worked out.
 SiteProportions Resolved(SiteProportions p) {
   p.vms = std::max(p.vms, 0);
@@ -52,6 +75,22 @@
   return p;
 }
 
+// A pool of the site, and where its next running VM goes.
+struct GeneratedPool {
+  std::string id;
+  std::vector<std::string> servers;
+  std::vector<std::string> repositories;  // the shared ones
+  size_t nextServer = 0;
+
+  // The server for the next running VM: the pool's in turn. Only running VMs
+  // take a turn, so the servers' loads differ by one VM at most.
+  const std::string& TakeServer() {
+    const std::string& server = servers[nextServer];
+    nextServer = (nextServer + 1) % servers.size();
+    return server;
+  }
+};
+
 }  // namespace
 
 void BuildGeneratedSite(Inventory::Store& store, const SiteProportions& asked) {
@@ -59,19 +98,19 @@
   SiteBuilder site(store, 0x5eed0000u + static_cast<uint64_t>(shape.vms));
   const int poolCount = shape.pools;
 
-  std::vector<std::string> pools;
-  std::vector<std::vector<std::string>> poolServers(static_cast<size_t>(poolCount));
+  std::vector<GeneratedPool> pools(static_cast<size_t>(poolCount));
   std::vector<std::string> allServers;
   int serverNumber = 0;
   for (int p = 0; p < poolCount; ++p) {
-    pools.push_back(site.AddPool(Numbered("pool", p + 1, 2), "10.20." + std::to_string(p) + ".1"));
+    GeneratedPool& pool = pools[static_cast<size_t>(p)];
+    pool.id = site.AddPool(Numbered("pool", p + 1, 2), "10.20." + std::to_string(p) + ".1");
     for (int s = 0; s < shape.serversPerPool; ++s) {
       ServerSpec spec;
       spec.name = Numbered("ovs", ++serverNumber, 4);
       spec.ipAddress = "10." + std::to_string(20 + s / 240) + "." + std::to_string(p) + "." +
                        std::to_string(10 + s % 240);
-      poolServers[static_cast<size_t>(p)].push_back(site.AddServer(pools.back(), spec));
-      allServers.push_back(poolServers[static_cast<size_t>(p)].back());
+      pool.servers.push_back(site.AddServer(pool.id, spec));
+      allServers.push_back(pool.servers.back());
     }
   }
 
@@ -84,14 +123,12 @@
   // Shared repositories go to the pools in turn; each pool's VMs use its own
   // in turn, or the NFS one when the pool has none.
   int lunNumber = 0;
-  std::vector<std::vector<std::string>> poolRepositories(static_cast<size_t>(poolCount));
   for (int r = 0; r + 1 < shape.repositories; ++r) {
-    const size_t p = static_cast<size_t>(r % poolCount);
-    const auto& servers = poolServers[p];
+    GeneratedPool& pool = pools[static_cast<size_t>(r % poolCount)];
     const std::string lun = site.AddStorageElement(Numbered("repo-lun", r + 1, 2),
-                                                   Page83(++lunNumber), 4096 * kGiB, servers);
-    poolRepositories[p].push_back(site.AddRepository(
-        Numbered("repo", r + 1, 2), site.AddOcfs2FileSystem(pools[p], lun), servers));
+                                                   Page83(++lunNumber), 4096 * kGiB, pool.servers);
+    pool.repositories.push_back(site.AddRepository(
+        Numbered("repo", r + 1, 2), site.AddOcfs2FileSystem(pool.id, lun), pool.servers));
   }
   const std::string nfs = site.AddRepository(
       "repo-nfs",
@@ -101,22 +138,22 @@
       site.AddIso(nfs, "OracleLinux-R7-U1-Server-x86_64-dvd.iso", 4617928704ull);
 
   for (int i = 0; i < shape.vms; ++i) {
-    const size_t p = static_cast<size_t>(i % poolCount);
-    const int inPool = i / poolCount;
-    const auto& servers = poolServers[p];
-    const auto& repositories = poolRepositories[p];
+    const size_t poolIndex = static_cast<size_t>(i % poolCount);
+    const size_t inPool = static_cast<size_t>(i / poolCount);
+    GeneratedPool& pool = pools[poolIndex];
+    const VmKind& kind = KindOf(poolIndex, inPool);
     VmSpec spec;
     spec.name = Numbered("vm", i + 1, 5);
-    spec.poolId = pools[p];
-    spec.repositoryId = repositories.empty()
+    spec.poolId = pool.id;
+    spec.repositoryId = pool.repositories.empty()
                             ? nfs
-                            : repositories[static_cast<size_t>(inPool) % repositories.size()];
-    spec.runState = i % 4 == 3 ? "STOPPED" : "RUNNING";
+                            : pool.repositories[inPool % pool.repositories.size()];
+    spec.runState = kind.runState;
     if (spec.runState == "RUNNING") {
-      spec.serverId = servers[static_cast<size_t>(inPool) % servers.size()];
+      spec.serverId = pool.TakeServer();
     }
-    spec.cpuCount = 1 + i % 4;
-    spec.memory = 1024 << (i % 4);
+    spec.cpuCount = kind.cpuCount;
+    spec.memory = kind.memory;
     spec.domainType = i % 3 == 2 ? "XEN_PVM" : "XEN_HVM";
     const std::string vm = site.AddVm(spec);
     for (int d = 0; d < shape.disksPerVm; ++d) {
@@ -131,7 +168,7 @@
     }
     if (i % 100 == 99) {
       const std::string lun =
-          site.AddStorageElement(spec.name + "-lun", Page83(++lunNumber), 100 * kGiB, servers);
+          site.AddStorageElement(spec.name + "-lun", Page83(++lunNumber), 100 * kGiB, pool.servers);
       site.MapStorageElement(vm, lun);
     }
     for (int n = 0; n < shape.nicsPerVm; ++n) {
